When an end-to-end test fails, its sandbox folder is deleted as the Sandbox goes away, so the settings, state files and service record that would explain the failure are lost. Let the person running the tests set VELMOAGENT_KEEP_SANDBOX to "failed", to keep a sandbox destroyed while its test has already failed, or to "always", to keep it regardless. A kept folder's path should be printed, and the folder should list the commands the sandbox started, in a form that can be pasted into a shell. An unknown value should be reported. Without the variable, folders are removed as today.

The destructor of Sandbox calls endService() and then removes folder_ with fs::remove_all, whatever the outcome of the test was. That is right for a passing run, but after a failure it destroys the best evidence. The settings, which kSettingsKey places as files below the state root, disappear, and so does anything the agent wrote there. What remains is the assertion text, and whoever investigates has to disable the removal by hand and run the test again. A failure that depends on timing may not come back on that second run.

The decision belongs to the person running the tests and not to individual tests, so an environment variable fits better than a method on Sandbox. A method would also need a new declaration and a call in each test that wants it. I name the variable VELMOAGENT_KEEP_SANDBOX on purpose. The comment on environment() says that VELMOAGENT_ variables of the calling shell are held back from the program, so the agent under test does not receive this one either. I mention it in that comment, so that nobody later renames it out of the filtered prefix without noticing.

Two values are useful. With "failed" the destructor asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. A sandbox that is a local variable is destroyed while that test is still current, and so is one that is a fixture member, so the answer is about the right test in both cases. With "always" the folder stays even after a pass, which helps when comparing a good run with a bad one. It also serves programs that use a Sandbox outside a test, such as probably the clock benchmark, where no test failure exists to ask about.

The "failed" choice has limits that I want to state in the code. A failure counts only if it is recorded before the destructor runs, so a sandbox that goes out of scope before the failing check is still removed. A sandbox shared by a whole suite and destroyed after its last test would not see the failures of the individual tests, because no test is current by then. I could ask for the failure state of the entire test program instead, but then one early failure would keep the folders of all later passing tests. "always" is the answer for those cases.

endService() still has to run first in every case. A detached service must not survive just because its folder does, and ending it also means that the kept files stop changing before anyone looks at them. Only the removal becomes conditional. The comment about the error code moves down to the removal it describes.

A folder alone does not say how the program was started. Sandbox::start() already assembles the complete command in argvText, with the launcher's words first, then program() and the arguments. That is the natural place to record it, and it covers each program started through that function. I append one line per start to started.txt in the sandbox folder. The line has to be written at the start, before it is known whether the test will fail, so it is written for both "failed" and "always", and a passing test under "failed" loses it together with its folder. Without the variable no such file appears.

The line should work when pasted, so each word goes through shellQuoted(), which uses single quotes and turns an inner quote into '\''. The state root is put in front as VELMOAGENT_ROOT, because the program needs it to find the settings. When start() is called with withInput false, the line ends with " <&-", which closes standard input in the shell too. Input sent later through send() is not recorded, nor is the working directory, and I accept both for a debugging aid.

Take a sandbox in /tmp/box/ with its state root at /tmp/box/state, whose test calls start({"-console"}) and then fails a check. Today the destructor deletes /tmp/box/ and prints nothing. With the variable set to "failed" it prints "sandbox kept: /tmp/box/", and started.txt holds VELMOAGENT_ROOT='/tmp/box/state' '/tmp/box/velmoagent' '-console'. If the same test passes, the folder is removed as before. An argument such as it's is written as 'it'\''s'.

A misspelt value, say "fail", would otherwise look like a setting that does nothing, and the folder would be lost again. keepChoice() therefore prints a message naming the two accepted values and continues as if the variable were unset. It evaluates the variable once per process in a static local, so the message appears once and the choice cannot change between a start and the destructor. An empty value counts as unset and stays silent.

A check of this behaviour has to set the variable before the test program starts, because the choice is read once. It should cover an unset variable, "always" with a passing test, and "failed" with both a passing and a failing test, looking at whether the printed folder exists and what started.txt contains. The declaration's comment says that the destructor removes the folder, and that remains true by default.

@@ -6,6 +6,9 @@
  * ports are chosen and claimed before they are written as settings, and the settings come before
  * the start. The HTTP helpers send raw bytes, read until the peer closes and only then split the
  * reply.
+ *
+ * To look into a failure, run the tests with VELMOAGENT_KEEP_SANDBOX=failed (or =always): the
+ * folder then stays, its path is printed, and started.txt in it lists the commands that ran.
  */
 #include "support/sandbox.h"
 
@@ -52,6 +55,46 @@
 
 // The registry key spelled as folders below the state root; each value is a file in the last one.
 const char* const kSettingsKey = "registry/HKEY_LOCAL_MACHINE/Software/QuintavelSoftware/velmo/agent";
+
+// Whether a sandbox folder outlives its Sandbox.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice of whoever runs the tests. Read once, so that it is the same at every start and in
+// the destructor, and a wrong value is reported a single time.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* value = getenv("VELMOAGENT_KEEP_SANDBOX");
+        if (!value || !*value) return Keep::kNever;
+        if (strcmp(value, "failed") == 0) return Keep::kFailed;
+        if (strcmp(value, "always") == 0) return Keep::kAlways;
+        fprintf(stderr, "VELMOAGENT_KEEP_SANDBOX: \"%s\" is neither \"failed\" nor \"always\", ignored\n", value);
+        return Keep::kNever;
+    }();
+    return choice;
+}
+
+// One word for a shell, whatever it contains: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends the command as a line that can be pasted into a shell to run the program again.
+void recordStart(const std::string& file, const std::string& stateRoot, const std::vector<std::string>& words,
+                 bool withInput) {
+    std::string line = "VELMOAGENT_ROOT=" + shellQuoted(stateRoot);
+    for (const auto& word : words) line += " " + shellQuoted(word);
+    // Closes standard input, as start() does for a child without input.
+    if (!withInput) line += " <&-";
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
 
 }  // namespace
 
@@ -210,8 +253,15 @@
 
 Sandbox::~Sandbox() {
     // The service goes first, so that it does not write into the folder while it is being removed.
+    // A kept folder needs this too, as its files should no longer change.
+    endService();
+    const Keep keep = keepChoice();
+    // Only a failure of the test now running counts, and only one recorded before this point.
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && testing::Test::HasFailure())) {
+        fprintf(stderr, "sandbox kept: %s\n", folder_.c_str());
+        return;
+    }
     // With ec a failed removal does not throw out of the destructor.
-    endService();
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -279,7 +329,7 @@
 }
 
 // The test's own environment without its VELMOAGENT_ variables, so that nothing set in the calling
-// shell reaches the program; the sandbox's root is then added.
+// shell reaches the program, VELMOAGENT_KEEP_SANDBOX included; the sandbox's root is then added.
 std::vector<std::string> Sandbox::environment() const {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -300,6 +350,8 @@
     std::vector<std::string> argvText = launcher_;
     argvText.push_back(program());
     argvText.insert(argvText.end(), args.begin(), args.end());
+    // Written before it is known whether the test fails; a folder not kept takes the file with it.
+    if (keepChoice() != Keep::kNever) recordStart(folder_ + "started.txt", stateRoot_, argvText, withInput);
     // These point into argvText and env, which must stay unchanged until the exec. They are built
     // before the fork because another thread may hold the allocator's lock at that moment, and the
     // child could then not allocate.
